The tests of the remote server's listening socket cover widening its queue and limiting the send wait, but never moving the listener to one address with bind_listener. A mistake there could leave the remote console open on other interfaces, or stop it taking clients, and no test would fail. Please cover the move: the listener keeps its descriptor, stays non-blocking, answers at the given address and refuses another loopback address, queues a burst of clients, and still serves a full dialogue. Asking for a port without a listener must fail and leave the existing listener where it was.

The burst test opens a server with open_server, calls widen_listen_queue on its port, and counts how many of 30 simultaneous clients are accepted. It also asks widen_listen_queue for a neighbouring port and expects 0. The next test checks the send wait on one connection. Neither touches bind_listener, the third function that works on this process's sockets, so its behaviour rests on its description alone.

That function deserves a test because it does more than set an option. SDL_net listens on every interface, and bind_listener replaces the socket behind the descriptor SDL_net holds with a new one bound to one address. Several things can go wrong on the way: the descriptor number can change, the new socket can be blocking, its queue can be short, or its address can be wrong. Most of these would show up only later, as a frame loop that hangs or a console that answers where it should not.

SDL_net gives no access to the descriptor inside a TCPsocket. I could declare a copy of its private structure, but that would tie the tests to the library's layout. Instead I read /proc/self/fd, in the same manner as thread_count reads the process's tasks, and keep the descriptors that are listening IPv4 sockets on the port in question. The result gives the descriptor, the bound address and the non-blocking flag, which is what the test needs to compare before and after the move.

Reading the bound address is useful, but what matters to a user is whether a client can connect. So I also want a small check that attempts a TCP connection to a given address and port and reports whether it succeeded. On Linux the whole loopback network is local, so INADDR_LOOPBACK and INADDR_LOOPBACK + 1 are two addresses the test can use without any network set up. The file already depends on Linux through /proc, so this adds no new platform requirement.

A refusal alone proves little: the second loopback address might be unusable for some other reason. I therefore run the same check twice with the two addresses exchanged. In the first pass the listener moves to INADDR_LOOPBACK and a connection to INADDR_LOOPBACK + 1 must fail. In the second pass it moves to INADDR_LOOPBACK + 1 and the expectations swap. Each address has to accept in one pass and refuse in the other, so neither result can come from the environment alone.

The alternative is to connect to both addresses before the move and again after it. I avoid that because accepted or half-closed connections on the port might get in the way of binding the new socket, and the test would then depend on how bind_listener treats them. With a fresh server per pass, the port has no connection when the move happens.

Take a server on port 40000. With the present tests, only widen_listen_queue is called for it, returning 1, and for 40001, returning 0. In the new test, bind_listener(40001, host) must return false, after which the single listener on 40000 must still be bound to INADDR_ANY. Then bind_listener(40000, INADDR_LOOPBACK) must return true, and the single listener must have the same descriptor and the address INADDR_LOOPBACK.

The wrong-port case belongs before the move, since only then does the address INADDR_ANY show that nothing has been moved. For the neighbouring port I keep the expression the burst test uses, so a server on 65535 asks for port 1 and not for a port out of range.

The descriptor's flags and bound address say nothing about the queue length, so I observe it through a burst. The code that makes and counts the burst is already there, but it sits inside one test. I turn it into accept_burst, which takes the server and its port and returns the number accepted, and both tests compare that with BURST. The existing test keeps its two widen_listen_queue checks and its expectation of 30.

For the moved listener, the burst test deliberately does not call widen_listen_queue. SDL_net's own queue holds 5 pending connections, while bind_listener promises 128 by default. If the move left a short queue, part of the 30 clients would probably lose their handshakes and wait for the kernel's retry, and the count would fall below BURST. Widening first would hide exactly that fault.

The socket-level checks still leave open whether the server's own accept path works on the replaced socket. That belongs in the RemoteServer fixture, because it runs a connection thread and the fixture's TearDown verifies that no thread remains. However, the fixture's connect always uses the shared server and port. Moving that shared listener would change the conditions for the tests that follow, so I want a separate server for this one.

I therefore give connect a second form that takes the listener and its port, and let the present form call it with server and port. Calls with a client alone still do what they do now: connect, poll accept_remote_client every 10 ms within PATIENCE_MS, and require a result of 1. The new test uses the longer form with its own listener.

In that dialogue, accept_remote_client must first return 0 while no client is waiting, which also exercises the non-blocking accept. A client then reads the greeting and prompt, sends PORTA=9 and expects the reply 0, and control_port must show 9. After FINISH, the reply is 1, the server closes the connection and control_port is back to 0. This works because the client's record is left before its socket is closed, so seeing the close is enough to know the bits are released.

The new code also needs two standard headers: cstdlib for atoi on the descriptor names, and vector for the list of listeners. I don't test a bind that fails for a valid port, because an address that is certain to be refused depends on the machine's configuration. What the tests should pin down is the descriptor, the address, the blocking mode, the queue and a working dialogue, and each of these has its own expectation, so a failure points at the property that broke.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "remote/listen_queue.h"
 #include "remote/remote_config.h"
@@ -43,6 +45,46 @@
         return n <= count;
     });
     return n;
+}
+
+// A listening TCP socket of this process.
+struct LISTENER {
+    int fd;
+    uint32_t host; // in host byte order
+    bool non_blocking;
+};
+
+// The listening IPv4 sockets on port among the open descriptors of this process.
+std::vector<LISTENER> listeners_on(int port) {
+    std::vector<LISTENER> found;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const int fd = std::atoi(e->d_name);
+            int listening = 0;
+            socklen_t size = sizeof listening;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+            sockaddr_in a{};
+            size = sizeof a;
+            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) continue;
+            if (a.sin_family != AF_INET || ntohs(a.sin_port) != port) continue;
+            found.push_back({fd, ntohl(a.sin_addr.s_addr), (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0});
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+// Whether a client can connect to host (in host byte order) and port.
+bool reachable(uint32_t host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(host);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return connected;
 }
 
 // A free port picked by the system for a moment, then opened by SDL_net.
@@ -86,10 +128,12 @@
     void TearDown() override { EXPECT_EQ(wait_for_threads(threads_before), threads_before); }
 
     // Connects a client and has the server accept it, as the frame loop would.
-    void connect(wire::CLIENT& c) {
-        ASSERT_TRUE(c.connect_to(port));
+    void connect(wire::CLIENT& c) { connect(c, server, port); }
+    // The same through another listener, open on listener_port.
+    void connect(wire::CLIENT& c, TCPsocket listener, int listener_port) {
+        ASSERT_TRUE(c.connect_to(listener_port));
         int accepted = 0;
-        wait_until([&] { return (accepted = accept_remote_client(server)) != 0; }, PATIENCE_MS, 10);
+        wait_until([&] { return (accepted = accept_remote_client(listener)) != 0; }, PATIENCE_MS, 10);
         ASSERT_EQ(accepted, 1);
     }
 
@@ -339,6 +383,26 @@
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(count_of(console, "(room for a newcomer)\n"), 1) << console;
     EXPECT_EQ(control_port, 0);
+}
+
+TEST_F(RemoteServer, AMovedListenerServesADialogue) {
+    // A listener of its own: the one the other tests share stays as it is.
+    int moved_port = 0;
+    TCPsocket moved = open_server(moved_port);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(bind_listener(moved_port, INADDR_LOOPBACK));
+    // Nobody is waiting yet, and the accept does not wait for anybody.
+    EXPECT_EQ(accept_remote_client(moved), 0);
+    wire::CLIENT c;
+    connect(c, moved, moved_port);
+    const std::string opening = wire::greeting() + wire::prompt();
+    EXPECT_EQ(c.read(opening.size()), opening);
+    command(c, "PORTA=9\r\n", 0);
+    EXPECT_EQ(control_port, 9);
+    command(c, "FINISH\r\n", 1);
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_EQ(control_port, 0);
+    SDLNet_TCP_Close(moved);
 }
 
 TEST_F(RemoteServer, PeerThatLeavesEndsTheDialogue) {
@@ -398,16 +462,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// A burst of clients is queued at once, not dropped to be retried seconds later.
-TEST(ListenQueue, BurstOfClientsWaitsInTheQueue) {
-    ASSERT_EQ(SDLNet_Init(), 0);
-    int port = 0;
-    TCPsocket server = open_server(port);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(widen_listen_queue(port), 1);
-    EXPECT_EQ(widen_listen_queue(port == 65535 ? 1 : port + 1), 0);
-
-    constexpr int BURST = 30;
+constexpr int BURST = 30;
+
+// Connects BURST clients at once to port on the loopback address; returns how many of them
+// server accepts before a dropped handshake would be retried.
+int accept_burst(TCPsocket server, int port) {
     std::vector<int> clients;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -428,16 +487,67 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(accepted, BURST);
     for (int fd : clients)
         ::close(fd);
+    return accepted;
+}
+
+// A burst of clients is queued at once, not dropped to be retried seconds later.
+TEST(ListenQueue, BurstOfClientsWaitsInTheQueue) {
+    ASSERT_EQ(SDLNet_Init(), 0);
+    int port = 0;
+    TCPsocket server = open_server(port);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(widen_listen_queue(port), 1);
+    EXPECT_EQ(widen_listen_queue(port == 65535 ? 1 : port + 1), 0);
+    EXPECT_EQ(accept_burst(server, port), BURST);
     SDLNet_TCP_Close(server);
     SDLNet_Quit();
 }
 
+// A moved listener has the long queue at once, without being widened.
+TEST(ListenQueue, BurstOfClientsWaitsAtAMovedListener) {
+    ASSERT_EQ(SDLNet_Init(), 0);
+    int port = 0;
+    TCPsocket server = open_server(port);
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(bind_listener(port, INADDR_LOOPBACK));
+    EXPECT_EQ(accept_burst(server, port), BURST);
+    SDLNet_TCP_Close(server);
+    SDLNet_Quit();
+}
+
 } // namespace
 
 namespace {
+
+// A moved listener keeps its descriptor and answers at the address it was given, not at another.
+// The two loopback addresses change roles, so that each is seen both to answer and to refuse.
+TEST(ListenQueue, AMovedListenerAnswersAtItsAddressOnly) {
+    ASSERT_EQ(SDLNet_Init(), 0);
+    for (const uint32_t host : {INADDR_LOOPBACK, INADDR_LOOPBACK + 1}) {
+        const uint32_t other = host == INADDR_LOOPBACK ? INADDR_LOOPBACK + 1 : INADDR_LOOPBACK;
+        int port = 0;
+        TCPsocket server = open_server(port);
+        ASSERT_NE(server, nullptr);
+        // No listener on the asked port: nothing moves.
+        EXPECT_FALSE(bind_listener(port == 65535 ? 1 : port + 1, host));
+        const std::vector<LISTENER> before = listeners_on(port);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].host, INADDR_ANY);
+
+        EXPECT_TRUE(bind_listener(port, host));
+        const std::vector<LISTENER> after = listeners_on(port);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].fd, before[0].fd);
+        EXPECT_EQ(after[0].host, host);
+        EXPECT_TRUE(after[0].non_blocking);
+        EXPECT_TRUE(reachable(host, port));
+        EXPECT_FALSE(reachable(other, port));
+        SDLNet_TCP_Close(server);
+    }
+    SDLNet_Quit();
+}
 
 // The send wait is set on the connection to the named peer, and on no other socket.
 TEST(ListenQueue, SendWaitIsLimitedOnThePeersConnection) {
